Interrupting a live play with Ctrl+C kills kosound-replay on the spot. The host's Terminate is not made, no summary is printed, a recording asked for stops without its ending, and the run's scratch recording can stay behind in the temporary folder. Someone who has heard enough of a long flight should be able to stop it and still get the result. The first Ctrl+C should end live play promptly, terminate the module as a host would, say how far the flight got, and report figures for the part played. A second Ctrl+C should still kill the program. Rendering stays as it is.

Live play runs in real time, so a flight of 65 s takes 65 s. The only way to leave it early today is to interrupt the process. Nothing in playLive prepares for SIGINT, so the default action applies: the process dies inside a sleep and no destructor runs. The Terminate that runFlight would make never reaches the module, and the figures collected in summary are lost. The scratch recording is probably left in the temporary folder as well, because only the destructor of ScratchRecording can be expected to remove it.

Part of the mechanism already exists. runFlight lets afterFrame return false to stop, and returns false itself in that case. However, this path is only a bare return: it makes no Terminate, and it fills in neither summary.frames nor summary.seconds. Both lambdas handed to it as afterFrame always return true, so the path is never taken today. If I only connected a signal to it, the summary would claim 0 frames and 0.00 s for a flight that had played for ten seconds. The stop path therefore has to be finished first.

I give runFlight a small local stop function that takes the number of frames flown and the seconds reached. It makes a Terminate if the module is initialized at that moment, stores both numbers, and returns false. To know whether a Terminate is owed, make now tracks a flag that Initialize sets and Terminate clears. This matters for recordings, whose calls are made exactly as written. If the interrupt comes before the recorded Initialize, or after a recorded Terminate, no extra Terminate should be made.

An Initialize that failed still sets the flag. That matches the normal end of a scenario, where Terminate is made without looking at summary.initializeResult. I see no reason for the early end to be stricter than the regular one.

Stopping only after a frame is not enough for a recording. There the waiting happens in beforeCall, which sleeps until the time of the call, and a recording may have long gaps between calls. If beforeCall could not stop the flight, an interrupt during a gap would still let the pending call through, along with every call up to the next KeepPlaying. So beforeCall also returns a bool now, and false stops the flight before the pending call is made. The render's beforeCall has to follow with a return true, which leaves the rendering as it was.

The sleeps themselves need care. std::this_thread::sleep_until gives no promise to return early when a signal arrives, and on Windows the handler runs on another thread anyway. I therefore wait in slices of at most 50 ms and look at the flag before each one. The deadline is still the absolute time computed from start, so slicing adds no drift: the last slice ends at the same deadline that the single sleep used. A deadline already past returns true without sleeping, as sleep_until returns at once today.

For the signal I use std::signal from the standard library, because it covers both platforms the tool builds for. The handler does two things: it puts SIGINT back to its default action and sets a lock-free std::atomic<bool>. An atomic is the right type because the handler may run on a different thread from the one that reads the flag, and a static_assert guards the lock-free property that a signal handler requires. Restoring the default inside the handler is what makes the second Ctrl+C kill the program, which is needed if the module hangs in a call that no flag can interrupt.

The handler is installed by an object that lives for the length of playLive, and its destructor puts the previous handler back. If SIGINT was being ignored when the run began, as for a background job started by a script, the constructor restores SIG_IGN so that the job stays immune. If std::signal fails and gives SIG_ERR, the destructor restores nothing and the run behaves as today. I create the object before ScratchRecording, so it is destroyed after it and the first interrupt cannot skip the removal of the scratch file.

I considered handling the render in the same way and decided against it. The callers of renderScenario include a benchmark and a headroom check, and they would receive a new kind of failure from a function that today either renders or explains why it could not. A render also gives no partial result worth keeping, whereas a partly played live flight has been heard. Since the handler exists only inside playLive, Ctrl+C during a render does exactly what it does now.

Take a scenario at 60 fps with an end of 65 s, interrupted during the wait that follows frame index 599. Under the present lines the process dies there and prints nothing. Under the new lines the wait returns false, afterFrame returns false, and stop receives 600 frames and 600 / 60 = 10 s. Terminate is made, and standard error gets "kosound-replay: interrupted after 10.00 s of 65.00 s". summary.seconds and summary.frames then hold 10.0 and 600 for the summary.

Now take a recording with Initialize and KeepPlaying at 0 s and the next KeepPlaying at 30 s, interrupted at 12 s. The new beforeCall returns false within about 50 ms, and the call at 30 s is not made. The flag says the module is initialized, so stop makes Terminate and stores one frame. The seconds are those of the last call made, here 0, because I count what was played from the recording and not the time spent waiting. A variable that keeps the time of each call after it is made supplies this number.

The message needs a clean line. With the progress bar on, the cursor stands at the end of the bar, and only the destructor of Progress wipes it. I move the wiping into a clear function that also resets last_, so that the destructor, which now calls clear, does not wipe a second time. The interrupted branch calls clear before printing. The summary text itself does not change, since its duration already comes from the figures that stop fills in.

An interrupted flight does not become an error of its own, because the user asked for the stop and the summary should follow as for a whole flight. The check of summary.initializeResult further down still applies. Someone who interrupts because nothing can be heard is therefore told how far the flight got, and then that the module could not open an audio device.

A test should raise SIGINT from a second thread during playLive with a scenario of several seconds. It should check that the call returns well before the end, that summary.calls holds one Terminate, that frames / fps equals seconds, and that a recording asked for ends with a Terminate line. A second case should interrupt a recording inside a long gap and check that the call after the gap is not counted. A third should play a short flight without any interrupt and check that the frames, seconds and call counts are those of the whole flight.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <cstdlib>
 #include <cmath>
@@ -64,9 +66,12 @@
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "##############################", 30 - filled, "", percent);
     std::fflush(stderr);
   }
-  ~Progress() {
+  // Wipes the bar, so that a message can stand on its line.
+  void clear() {
     if (enabled_ && last_ >= 0) std::fprintf(stderr, "\r%*s\r", 40, "");
-  }
+    last_ = -1;
+  }
+  ~Progress() { clear(); }
 
  private:
   bool enabled_;
@@ -74,23 +79,86 @@
   int last_ = -1;
 };
 
+// While it lives, the first interrupt (Ctrl+C) only asks for a stop, and the
+// second ends the program at once, should the stop hang. Where interrupts
+// were ignored before, they stay ignored.
+class Interrupt {
+ public:
+  Interrupt() {
+    asked_ = false;
+    previous_ = std::signal(SIGINT, &Interrupt::ask);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~Interrupt() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  static bool asked() { return asked_; }
+
+ private:
+  static void ask(int) {
+    std::signal(SIGINT, SIG_DFL);
+    asked_ = true;
+  }
+
+  // Set in a signal handler, on Windows on a thread of its own.
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set it");
+  static inline std::atomic<bool> asked_{false};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Sleeps until the deadline, in slices short enough that an interrupt is
+// answered promptly; false when one asked for a stop.
+template <typename TimePoint>
+bool sleepUntil(TimePoint deadline) {
+  constexpr std::chrono::milliseconds kSlice{50};
+  while (!Interrupt::asked()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<TimePoint>(deadline, now + kSlice));
+  }
+  return false;
+}
+
 // Runs the flight. A scenario: each frame the calls due, KeepPlaying, then
 // afterFrame(k), with Initialize before and Terminate after. A recording: its
 // calls in their order, beforeCall(call) first, afterFrame after each
-// KeepPlaying. afterFrame returns false to stop.
+// KeepPlaying. Either returns false to stop: what was initialized is then
+// terminated, and the summary covers the part flown. Returns whether the
+// whole flight was flown.
 template <typename BeforeCall, typename AfterFrame>
 bool runFlight(Host& host, const Scenario& scenario, Summary& summary, BeforeCall beforeCall, AfterFrame afterFrame) {
+  bool initialized = false;  // and not terminated since
   auto make = [&](const Call& call) {
     const std::int32_t result = perform(host, call);
-    if (call.kind == CallKind::Initialize) summary.initializeResult = result;
+    if (call.kind == CallKind::Initialize) {
+      summary.initializeResult = result;
+      initialized = true;
+    } else if (call.kind == CallKind::Terminate) {
+      initialized = false;
+    }
     ++summary.calls[static_cast<int>(call.kind)];
+  };
+  auto stop = [&](std::size_t framesFlown, double secondsFlown) {
+    if (initialized) {
+      Call terminate;
+      terminate.kind = CallKind::Terminate;
+      make(terminate);
+    }
+    summary.frames = framesFlown;
+    summary.seconds = secondsFlown;
+    return false;
   };
   if (scenario.recorded) {
     std::size_t frame = 0;
+    double reached = 0.0;  // the time of the last call made
     for (const Call& call : scenario.calls) {
-      beforeCall(call);
+      if (!beforeCall(call)) return stop(frame, reached);
       make(call);
-      if (call.kind == CallKind::KeepPlaying && !afterFrame(frame++)) return false;
+      reached = call.time;
+      if (call.kind == CallKind::KeepPlaying && !afterFrame(frame++)) return stop(frame, reached);
     }
     summary.frames = frame;
     summary.seconds = scenario.end;
@@ -111,7 +179,7 @@
            (last || scenario.calls[next].time * scenario.fps < static_cast<double>(k + 1) - 1e-9))
       make(scenario.calls[next++]);
     make(keepPlaying);
-    if (!afterFrame(k)) return false;
+    if (!afterFrame(k)) return stop(k + 1, static_cast<double>(k + 1) / scenario.fps);
   }
   Call terminate;
   terminate.kind = CallKind::Terminate;
@@ -436,6 +504,7 @@
       now = call.tick;
       renderTo(elapsedMs);
       progress.update(++made);
+      return true;
     };
     runFlight(*host, scenario, summary, beforeCall, [&](std::size_t k) {
       if (options.countVoices) {
@@ -504,6 +573,8 @@
 int playLive(const Scenario& scenario, const ReplayOptions& options, Summary& summary) {
   const auto started = std::chrono::steady_clock::now();
   summary = Summary{};
+  // Before the scratch file, so that an interrupt still sees it removed.
+  const Interrupt interrupt;
   // The module records itself, as in a host: into the file asked for, or a
   // scratch file of this run's own, so that a KOSOUND_RECORD left set never
   // writes over a file while it is replayed.
@@ -524,13 +595,16 @@
   Progress progress(options.progress && scenario.end > 1.0, scenario.frames());
   const auto start = std::chrono::steady_clock::now();
   const auto at = [&](double seconds) { return start + std::chrono::duration<double>(seconds); };
-  runFlight(
-      *host, scenario, summary, [&](const Call& call) { std::this_thread::sleep_until(at(call.time)); },
+  const bool whole = runFlight(
+      *host, scenario, summary, [&](const Call& call) { return sleepUntil(at(call.time)); },
       [&](std::size_t k) {
         progress.update(k + 1);
-        if (!scenario.recorded) std::this_thread::sleep_until(at(static_cast<double>(k + 1) / scenario.fps));
-        return true;
+        return scenario.recorded || sleepUntil(at(static_cast<double>(k + 1) / scenario.fps));
       });
+  if (!whole) {
+    progress.clear();
+    std::fprintf(stderr, "kosound-replay: interrupted after %.2f s of %.2f s\n", summary.seconds, scenario.end);
+  }
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   host.reset();  // the module unloaded: its recording is complete
   if (!recording.empty()) countDeviceEvents(recording, summary);
